The YAML configuration tests compare rows of text, and a row can look right while the graph behind it is wrong. An edge of any unexpected category reads as a definition, a target with no node looks like a key without a value, and the edge's origin is not checked. Such mistakes should fail the tests. Please also cover a secret, variable or flag that occurs twice in one file, a Secret with inline data, and input that must print no secrets summary. The secret and variable-only nodes built by hand should have their rows compared too.

The `yaml` helper is the lens through which the extractor tests look at the result, so whatever it flattens, no test can notice. It turns each edge into a string: a letter for the direction, the qualified name of the target, and the first cell's payload when the target node has one. I want to keep that format, because one list comparison covers a lot, but I want the helper to stop hiding wrong graphs behind plausible rows.

The first weakness is the direction letter. The present conditional gives "R " for `READS_CONFIG` and "D " for everything else. The extractor is meant to produce `DEFINES_CONFIG` edges for definitions, yet an edge with the unrelated category `DEFINES`, whose id is 1, prints exactly the same letter. For PORT with the value 8080, both categories give a row starting "D config:env:PORT=", and the comparison passes.

With the new lines only the two configuration categories have a letter. The same wrong edge becomes "?1 config:env:PORT=" followed by the payload, so the list comparison fails and the message already says which category turned up. I prefer this to a separate assertion on the category, because the mistake then appears in the place where the reader is already comparing expected and actual rows.

The second weakness is the lookup among the nodes. The loop appends a payload when it finds a matching node with a cell, and does nothing otherwise. A key without a value, such as DB_PASS, legitimately has a node with no cell and gives "D config:env:DB_PASS". If the node were missing altogether, the row would be the same text. Counting the matches and expecting exactly one separates the two situations, and it also catches a node that is stored twice.

The remaining gaps are facts that have no room in a row. Every edge should start at the module that was passed in, every target should be recorded as a `CONFIG_KEY`, and the payload should sit in an `ENV` cell. I could put these into the row text, but then every expected string would grow by parts that never vary. Checking them while the row is built keeps the expectations short, and streaming the row into the assertion still names the key that went wrong.

These checks rest on what the configuration interface promises: its nodes are `CONFIG_KEY` nodes, its edges leave the module with at most one per node and side, and the payload it describes is the `ENV` payload. I stay within that. I do not assert confidence or the payload kind, since I have nothing firm to base an expected value on.

The row building also should not belong to YAML alone. The last test creates its nodes through `build_sided` and then looks only at the summary line. That line counts distinct keys, so it would probably still say refs=3 if "kv/app/db" were stored twice. Splitting the row building from the extractor call lets that test compare the nodes themselves. `yaml` then does only two things: it captures stderr around the extractor and asks for the rows.

For the hand-built secrets, the four reads should give three rows in first-appearance order: "vault/kv/app/db", "vault/kv/app/cache" and "aws/prod/db", each marked R and each with a withheld payload. For the single PORT read the row is just "R config:env:PORT", because reads of environment variables carry no payload. I leave the rows of the hand-built flags alone, since what that test is after there is the count on both sides, and the summary line already pins it.

Those rows need the withheld payload for sources other than k8s. At present the k8s form is a constant and the flipt form is written out twice with escaped quotes. A small function that takes the source covers all of them, and `K8S_WITHHELD` can be built from it. It becomes a `std::string`, which the existing `std::string(K8S_WITHHELD)` expressions accept unchanged.

Next come inputs where a key occurs more than once. The most ordinary one is a deployment that takes a user name and a password from the same Secret and also pulls that Secret in through `envFrom`. I expect definitions for DB_USER and DB_PASS, then a single read of "k8s/db", and a summary line with refs=1 and providers=1. Without such a case, an extractor that emits one edge per reference would go unnoticed by the tests on this path.

The same rule deserves a check for definitions. Two Compose services that both set A to 1, with the second one also setting D to 4, should give one row for A and one for D. D matters here: without it, a scanner that stops after the first service would pass as well. I use equal values for A on purpose, because which of two different values wins is a question I do not want to settle in a test. A flag key listed twice likewise gives one row.

A Secret object with `stringData` is worth its own entry in the table. Its only row should name the Secret and show the withheld payload, so the comparison fails if the inline text ever surfaces as a row or a value. All new entries go after the existing ones, because the check below the table refers to `cases[5]` by position, and that entry has to remain the flags list with its two definitions.

The summary line also has a negative side. The hand-built test establishes that there is no line without secrets or flags, but nothing checks this for the extractor's own stderr. Empty text, plain Compose variables, a ConfigMap and a key list outside `flags` should all leave "[secrets]" out. I search for that tag rather than require empty stderr, since the extractor may rightly print other lines there.

Finally, the assertions inside the row builder should be non-fatal, because it returns a value and `ASSERT_` macros do not work in such a function. It also makes sense to run it after the captured stderr has been taken, so that nothing the checks do can mix with the text under test. The description at the top of the file needs a small update, as the last test will no longer look at the summary line alone.

@@ -3,8 +3,9 @@
  * secrets and feature flags from Kubernetes, Compose and flag files. The yaml helper runs the
  * extractor and turns each edge into a row of text, joined with the payload of the node it points
  * to, so one list comparison covers direction, key, value and order. Secret rows must show a
- * withheld payload and never a value. The last test builds nodes by hand and checks the summary
- * line that the extractor tests look for in stderr.
+ * withheld payload and never a value. What a row has no room for, such as the module an edge starts
+ * from, is checked while the row is built. The last test builds nodes by hand, compares the rows of
+ * some of them and checks the summary line that the extractor tests look for in stderr.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,49 @@
   std::string err;
 };
 
+// Only the two configuration categories have a letter; any other shows its id, as in "?1 ".
+std::string side_of(vesk_core::EdgeCategoryId category) {
+  if (category == vesk_core::edge_category::READS_CONFIG) return "R ";
+  if (category == vesk_core::edge_category::DEFINES_CONFIG) return "D ";
+  return "?" + std::to_string(category.value) + " ";
+}
+
+std::vector<std::string> rows_of(const cfg::ConfigNodes& out) {
+  std::vector<std::string> rows;
+  // Rows follow edge order, so a key that is both defined and read would give two rows.
+  for (const auto& e : out.edges) {
+    std::string row = side_of(e.category) + out.nav.qnames.at(e.to);
+    EXPECT_EQ(e.from.value, YAML_MODULE.value) << row;
+    EXPECT_EQ(out.nav.kinds.at(e.to).value, vesk_core::node_kind::CONFIG_KEY.value) << row;
+    // Edges carry just the target id, so the payload is looked up among the nodes; only the first
+    // cell is shown. A missing node would read like a key without a value, hence the count.
+    int found = 0;
+    for (const auto& n : out.nodes) {
+      if (n.id != e.to) continue;
+      ++found;
+      if (n.cells.empty()) continue;
+      EXPECT_EQ(n.cells[0].kind.value, vesk_core::cell_type::ENV.value) << row;
+      row += "=" + n.cells[0].payload.data;
+    }
+    EXPECT_EQ(found, 1) << row;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 YamlRun yaml(const std::string& text) {
   testing::internal::CaptureStderr();
-  auto out = cfg::extract_yaml_env_defs(text, YAML_MODULE, YAML_REPO);
-  YamlRun r{{}, testing::internal::GetCapturedStderr()};
-  // Rows follow edge order, so a key that is both defined and read would give two rows.
-  for (const auto& e : out.edges) {
-    // Any edge category other than READS_CONFIG prints as D.
-    std::string row = e.category == vesk_core::edge_category::READS_CONFIG ? "R " : "D ";
-    row += out.nav.qnames.at(e.to);
-    // Edges carry just the target id, so the payload is looked up among the nodes; only the first
-    // cell is shown.
-    for (const auto& n : out.nodes)
-      if (n.id == e.to && !n.cells.empty()) row += "=" + n.cells[0].payload.data;
-    r.rows.push_back(std::move(row));
-  }
-  return r;
+  const auto out = cfg::extract_yaml_env_defs(text, YAML_MODULE, YAML_REPO);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {rows_of(out), std::move(err)};
 }
 
 // The value goes into the JSON text unescaped, so pass only strings that need no escaping.
 // k8s("8080") gives {"value":"8080","source":"k8s","redacted":false}.
 std::string k8s(const char* v) { return std::string(R"({"value":")") + v + R"(","source":"k8s","redacted":false})"; }
-constexpr const char* K8S_WITHHELD = R"({"source":"k8s","redacted":true})";
+// What a secret or a flag shows instead of a value: where it comes from and nothing more.
+std::string withheld(const char* source) { return std::string(R"({"source":")") + source + R"(","redacted":true})"; }
+const std::string K8S_WITHHELD = withheld("k8s");
 
 TEST(ConfigYaml, ContainerEnvironmentAndSecretReferences) {
   // SKEWED has its value line indented deeper than its name line, so the value is not taken as its
@@ -84,6 +106,20 @@
   EXPECT_NE(r.err.find("[config] env overrides -> settings=1 source=yaml\n"), std::string::npos) << r.err;
 }
 
+TEST(ConfigYaml, OneSecretBehindSeveralReferences) {
+  // Two variables take different keys of the Secret db, and envFrom pulls in the whole of it.
+  const auto r = yaml(
+      "kind: Deployment\nspec:\n  template:\n    spec:\n      containers:\n        - name: api\n"
+      "          env:\n            - name: DB_USER\n              valueFrom:\n"
+      "                secretKeyRef:\n                  name: db\n                  key: user\n"
+      "            - name: DB_PASS\n              valueFrom:\n"
+      "                secretKeyRef:\n                  name: db\n                  key: pass\n"
+      "          envFrom:\n            - secretRef:\n                name: db\n");
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"D config:env:DB_USER", "D config:env:DB_PASS",
+                                              "R config:secret:k8s/db=" + K8S_WITHHELD}));
+  EXPECT_NE(r.err.find("[secrets] refs=1 providers=1 flags=0 flag_defs=0 src=yaml\n"), std::string::npos) << r.err;
+}
+
 TEST(ConfigYaml, ComposeSecretsAndFlags) {
   struct Case {
     std::string text;
@@ -93,7 +129,8 @@
   // In the list form, B has no value and so no payload, and the mapping line C after the list
   // items is not taken. A Secret document is named by metadata.name, not by its labels, and a
   // ConfigMap gives no row. Flag keys count only under flags, whether key comes before or after
-  // name.
+  // name. A variable set by two services or a flag listed twice keeps one row, and the text under
+  // a Secret's stringData appears in none.
   const Case cases[] = {
       {"services:\n  web:\n    environment:\n      - A=1\n      - B\n      C: 3\n    image: nginx\n",
        {"D config:env:A=" + compose("1"), "D config:env:B"}},
@@ -103,13 +140,26 @@
        {"D config:secret:k8s/db-creds=" + std::string(K8S_WITHHELD)}},
       {"kind: \"SealedSecret\"\nmetadata:\n  name: sealed\n", {"D config:secret:k8s/sealed=" + std::string(K8S_WITHHELD)}},
       {"flags:\n  - key: new-checkout\n    name: New\n  - name: Beta\n    key: beta_search\nother:\n  - key: nope\n",
-       {"D config:flag:new-checkout={\"source\":\"flipt\",\"redacted\":true}",
-        "D config:flag:beta_search={\"source\":\"flipt\",\"redacted\":true}"}},
+       {"D config:flag:new-checkout=" + withheld("flipt"), "D config:flag:beta_search=" + withheld("flipt")}},
+      {"services:\n  web:\n    environment:\n      - A=1\n  worker:\n    environment:\n      - A=1\n      - D=4\n",
+       {"D config:env:A=" + compose("1"), "D config:env:D=" + compose("4")}},
+      {"flags:\n  - key: beta\n    name: Beta\n  - key: beta\n    name: Again\n", {"D config:flag:beta=" + withheld("flipt")}},
+      {"kind: Secret\nmetadata:\n  name: api-token\nstringData:\n  token: plain\n",
+       {"D config:secret:k8s/api-token=" + K8S_WITHHELD}},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml(c.text).rows, c.rows) << c.text;
   // Index 5 is the flags row, so keep it in place when adding cases. Its two definitions count as
   // flag_defs, while flags stays 0 because nothing reads them.
   EXPECT_NE(yaml(cases[5].text).err.find("[secrets] refs=0 providers=0 flags=0 flag_defs=2 src=yaml"), std::string::npos);
+}
+
+TEST(ConfigYaml, NoSecretsLineWithoutSecretsOrFlags) {
+  // Other lines may stand in stderr, so only the tag is searched for.
+  for (const char* text : {"", "services:\n  web:\n    environment:\n      - A=1\n",
+                           "kind: ConfigMap\nmetadata:\n  name: cfg\n", "other:\n  - key: nope\n"}) {
+    const auto r = yaml(text);
+    EXPECT_EQ(r.err.find("[secrets]"), std::string::npos) << text << r.err;
+  }
 }
 
 TEST(ConfigYaml, SecretsMarkerCountsDistinctKeys) {
@@ -121,6 +171,10 @@
        {{"kv/app/cache", {}, "vault", cfg::Flavor::Secret}, cfg::Side::Read},
        {{"prod/db", {}, "aws", cfg::Flavor::Secret}, cfg::Side::Read}},
       YAML_MODULE, YAML_REPO);
+  // The marker counts distinct keys by itself, so the rows show that the repeated read is one edge.
+  EXPECT_EQ(rows_of(secrets), (std::vector<std::string>{"R config:secret:vault/kv/app/db=" + withheld("vault"),
+                                                        "R config:secret:vault/kv/app/cache=" + withheld("vault"),
+                                                        "R config:secret:aws/prod/db=" + withheld("aws")}));
   // The same flag on both sides counts once in flags and once in flag_defs. The PORT variable adds
   // to no count, and the flag's provider does not raise providers above 2.
   cfg::ConfigNodes flags = cfg::build_sided({{{"beta", {}, "launchdarkly", cfg::Flavor::Flag}, cfg::Side::Read},
@@ -133,6 +187,7 @@
   EXPECT_EQ(vesk_code_extractors::secrets_flags::marker(both, "python"),
             "[secrets] refs=3 providers=2 flags=1 flag_defs=1 src=python");
   cfg::ConfigNodes env_only = cfg::build_sided({{{"PORT", {}, {}, cfg::Flavor::Env}, cfg::Side::Read}}, YAML_MODULE, YAML_REPO);
+  EXPECT_EQ(rows_of(env_only), (std::vector<std::string>{"R config:env:PORT"}));
   const std::reference_wrapper<const cfg::ConfigNodes> none[] = {std::cref(env_only)};
   // With neither secrets nor flags there is no line at all, rather than one full of zeros.
   EXPECT_EQ(vesk_code_extractors::secrets_flags::marker(none, "python"), std::nullopt);
